When a presenter-keys test fails, the output is hard to act on. If the page counter, the go-to field or the event system is missing, the test dereferences a null pointer and the whole run crashes. If the counter shows the wrong page, the message omits which keys led there, and some checks cover several key presses at once. Make these problems ordinary test failures that say what is missing. Have page counter failures list the keys pressed so far. Check the page after each Page Up press and after each key tried while the field has the focus.

The fixture reads the page through `counter()`, which chains `t.scene().find("CounterText")->get<Text>()->text`. Both links can be null: `find` returns a null pointer when no active element has that name, and `get<Text>()` returns null when the element has no such component. In either case the test dereferences a null pointer. That probably ends the whole test process, so the tests after it never report, and nothing printed says that the counter was the thing missing.

The focus test has the same weakness twice. It calls `get<InputField>()` directly on the result of `find("GotoInputField")`, so the `ASSERT_NE` on `field` only catches an element without the component. A missing element crashes before that assertion is reached. `EventSystem::current()` is also dereferenced unchecked, although it is declared to return `nullptr` when the running engine has no event system.

The second problem is what an ordinary failure says. `EXPECT_EQ(counter(), "1 - 14")` prints two page texts, and the reader has to work out the key sequence from the source. That is worst where one check follows several presses. `PageUp` and then `Control` with `PageUp` share a single check, so a wrong page does not say which of the two went astray. In the focus test, `RightArrow`, `Space` and `F11` are all sent before anything is checked.

My approach is to let the fixture remember what it pressed. `key()` is the place where the tests hold keys down, apart from one case that sets the input state by hand, so it can append each press to a string member `pressed`. A small function, `keyNames`, turns the bit mask into text by testing each bit with `keyBit`. It lists `Control` first, so a combination reads as `Control+RightArrow`. Escape is left out because the input state carries it in its own `back` flag and not in `keys`.

The one case set by hand is the key held for 30 frames. It sets the keys, runs 30 frames, clears the keys and runs one more frame. That is exactly what `key()` does with a different count, so I give `key()` a `frames` parameter that defaults to 1. The simulated input is the same as before, and the history then notes the long press as `RightArrow (30 frames)`. Without this, the last failure message of that test would omit the very press that it checks.

For the counter I replace the string getter with `counterShows(expected)`, which returns a `::testing::AssertionResult`. It succeeds only when the element exists, has a `Text`, and the text equals the expected string exactly, so the comparison is as strict as the `EXPECT_EQ` it replaces. Otherwise it names one of three causes: no active `CounterText` in the named scene, a `CounterText` without a `Text`, or the wrong text. It then appends the key history, or `none` when nothing has been pressed yet.

I considered keeping `counter()` and making it return a placeholder string when something is missing. That would stop the crash, but the message would be a comparison between a page number and an odd sentence, and every check would still need the key history streamed onto it by hand. Someone writing the next check could easily forget that. With `AssertionResult` the explanation lives in one place, and the call sites can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` as they do now with the equality macros.

Take the first key of the page-turning test and suppose the right arrow did nothing. The present check reports that `counter()` is `1 - 14` and that `2 - 14` was wanted. The new check reports `CounterText shows "1 - 14", not "2 - 14"; keys pressed: RightArrow`. If `CounterText` were absent, the present code would dereference null at the first check. The new code fails with `no active CounterText in scene EBook0; keys pressed: none`, provided the scene carries its registered name, and the assertion ends only that test.

Next, the shared check. The test is on page 3 when `PageUp` is pressed, so the counter should read `2 - 14` at that point and `1 - 14` after `Control` with `PageUp`. The intermediate value follows from the documented behaviour: Page Up takes the previous page just as the left arrow does, and the left arrow has just gone from 4 to 3. I check it between the two presses. This also excludes a jump of two pages followed by a press that does nothing, which the single check accepts.

In the focus test I check the element, the component and the event system separately, each with its own message. After `setFocus(field)` I also assert that `focusedInputField()` returns that field. If the focus were not taken, the page would turn and the failure would wrongly point at the key handling. Then a loop presses the three keys and checks the page and the full-screen state after each one. Both must hold after every press, because no key is meant to act while a field has the focus.

The sound test needs less. Its `ASSERT_NE(source, nullptr)` is already safe, but a failure only shows a null pointer. I add the number of live sources to the message, which separates a scene with no audio source at all from one whose sources are silent. I do not require exactly one playing source, because the test does not claim that today and another sound may legitimately be running.

There is no separate test for these helpers, since they only shape failures of the tests that use them. What must stay fixed is the passing behaviour: the same presses in the same order, one released frame after each, and the same expected pages, together with the page after `PageUp` and the states after each key under focus. None of this touches the program itself, so the tests should pass as they do now.

@@ -17,58 +17,81 @@
 
 namespace {
 
+// The keys in bits by name, joined with "+", for the message of a failed check.
+std::string keyNames(unsigned bits) {
+    static constexpr struct { KeyCode code; const char* name; } names[] = {
+        {KeyCode::Control, "Control"},   {KeyCode::RightArrow, "RightArrow"}, {KeyCode::LeftArrow, "LeftArrow"},
+        {KeyCode::PageDown, "PageDown"}, {KeyCode::PageUp, "PageUp"},         {KeyCode::Space, "Space"},
+        {KeyCode::F11, "F11"}};
+    std::string out;
+    for (const auto& k : names)
+        if (bits & keyBit(k.code)) out += (out.empty() ? "" : "+") + std::string(k.name);
+    return out;
+}
+
 class PresenterKeysTest : public ::testing::Test {
 protected:
     PresenterKeysTest() : t(test::TestEngine::Options{.contentDir = std::string(COURSEBOOK_SOURCE_DIR) + "/content"}) {
         registerAppScenes();
         t.engine().addSystem(std::make_shared<PresenterKeys>());
     }
-    // Holds the keys for one frame, then one frame let go.
-    void key(unsigned bits) {
+    // Holds the keys for one frame, or as many as given, then one frame let go.
+    void key(unsigned bits, int frames = 1) {
+        pressed += (pressed.empty() ? "" : ", ") + keyNames(bits);
+        if (frames > 1) pressed += " (" + std::to_string(frames) + " frames)";
         t.backend().input().keys = bits;
-        t.runFrames(1);
+        t.runFrames(frames);
         t.backend().input().keys = 0;
         t.runFrames(1);
     }
-    std::string counter() { return t.scene().find("CounterText")->get<Text>()->text; }
+    // Does the page counter show this text? A failure says what is there instead, and after which keys.
+    ::testing::AssertionResult counterShows(const std::string& expected) {
+        Element* e = t.scene().find("CounterText");
+        Text* label = e ? e->get<Text>() : nullptr;
+        if (label && label->text == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!e) failure << "no active CounterText in scene " << t.scene().name();
+        else if (!label) failure << "CounterText has no Text";
+        else failure << "CounterText shows \"" << label->text << "\", not \"" << expected << "\"";
+        return failure << "; keys pressed: " << (pressed.empty() ? std::string("none") : pressed);
+    }
     test::TestEngine t;
+    std::string pressed;  // every key() so far, by name
 };
 
 TEST_F(PresenterKeysTest, TheEbookTurnsPagesWithTheSameKeys) {
     ASSERT_TRUE(t.loadScene("EBook0"));
     t.runFrames(2);
-    ASSERT_EQ(counter(), "1 - 14");
+    ASSERT_TRUE(counterShows("1 - 14"));
     key(keyBit(KeyCode::RightArrow));
-    EXPECT_EQ(counter(), "2 - 14");
+    EXPECT_TRUE(counterShows("2 - 14"));
     key(keyBit(KeyCode::PageDown));
-    EXPECT_EQ(counter(), "3 - 14");
+    EXPECT_TRUE(counterShows("3 - 14"));
     key(keyBit(KeyCode::Control) | keyBit(KeyCode::RightArrow));
-    EXPECT_EQ(counter(), "4 - 14");
+    EXPECT_TRUE(counterShows("4 - 14"));
     key(keyBit(KeyCode::LeftArrow));
-    EXPECT_EQ(counter(), "3 - 14");
+    EXPECT_TRUE(counterShows("3 - 14"));
     key(keyBit(KeyCode::PageUp));
+    EXPECT_TRUE(counterShows("2 - 14"));
     key(keyBit(KeyCode::Control) | keyBit(KeyCode::PageUp));
-    EXPECT_EQ(counter(), "1 - 14");
+    EXPECT_TRUE(counterShows("1 - 14"));
     // The previous-page button on page 1 does nothing, nor does its key.
     key(keyBit(KeyCode::LeftArrow));
-    EXPECT_EQ(counter(), "1 - 14");
+    EXPECT_TRUE(counterShows("1 - 14"));
     // A key held for many frames is one press.
-    t.backend().input().keys = keyBit(KeyCode::RightArrow);
-    t.runFrames(30);
-    t.backend().input().keys = 0;
-    t.runFrames(1);
-    EXPECT_EQ(counter(), "2 - 14");
+    key(keyBit(KeyCode::RightArrow), 30);
+    EXPECT_TRUE(counterShows("2 - 14"));
 }
 
 TEST_F(PresenterKeysTest, SpacePlaysTheEbookPageSoundAgainFromTheStart) {
     ASSERT_TRUE(t.loadScene("EBook0"));
     t.runFrames(2);
     key(keyBit(KeyCode::RightArrow));  // page 2 has a sound
-    ASSERT_EQ(counter(), "2 - 14");
+    ASSERT_TRUE(counterShows("2 - 14"));
     AudioSource* source = nullptr;
     for (AudioSource* s : AudioSource::all())
         if (s->isPlaying()) source = s;
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "none of the " << AudioSource::all().size() << " audio sources is playing";
     t.runSeconds(0.5);
     ASSERT_GT(source->time(), 0.4);
     key(keyBit(KeyCode::Space));
@@ -76,7 +99,7 @@
     EXPECT_LT(source->time(), 0.1);
     // A page without a sound hides the player: Space does nothing there.
     key(keyBit(KeyCode::RightArrow));
-    ASSERT_EQ(counter(), "3 - 14");
+    ASSERT_TRUE(counterShows("3 - 14"));
     key(keyBit(KeyCode::Space));
     EXPECT_FALSE(source->isPlaying());
 }
@@ -84,18 +107,23 @@
 TEST_F(PresenterKeysTest, NoKeyActsWhileAnInputFieldHasTheFocus) {
     ASSERT_TRUE(t.loadScene("EBook0"));
     t.runFrames(2);
-    auto* field = t.scene().find("GotoInputField")->get<InputField>();
-    ASSERT_NE(field, nullptr);
-    EventSystem::current()->setFocus(field);
+    Element* box = t.scene().find("GotoInputField");
+    ASSERT_NE(box, nullptr) << "no active GotoInputField in scene " << t.scene().name();
+    auto* field = box->get<InputField>();
+    ASSERT_NE(field, nullptr) << "GotoInputField has no InputField";
+    EventSystem* events = EventSystem::current();
+    ASSERT_NE(events, nullptr) << "the engine has no EventSystem";
+    events->setFocus(field);
+    ASSERT_EQ(events->focusedInputField(), field) << "GotoInputField did not take the focus";
+    for (KeyCode k : {KeyCode::RightArrow, KeyCode::Space, KeyCode::F11}) {
+        key(keyBit(k));
+        EXPECT_TRUE(counterShows("1 - 14"));
+        EXPECT_FALSE(Screen::fullScreen()) << "keys pressed: " << pressed;
+    }
+
+    events->setFocus(nullptr);
     key(keyBit(KeyCode::RightArrow));
-    key(keyBit(KeyCode::Space));
-    key(keyBit(KeyCode::F11));
-    EXPECT_EQ(counter(), "1 - 14");
-    EXPECT_FALSE(Screen::fullScreen());
-
-    EventSystem::current()->setFocus(nullptr);
-    key(keyBit(KeyCode::RightArrow));
-    EXPECT_EQ(counter(), "2 - 14");
+    EXPECT_TRUE(counterShows("2 - 14"));
 }
 
 TEST_F(PresenterKeysTest, F11SwitchesFullScreenOnAndOffAgain) {
